The painter tests say little about the curves themselves. They count polylines and points, but they do not check a recorded curve's colour. Few checks tie a curve to the plot rectangle, and the table of unusable axis limits only looks at the grid. A curve in the wrong pen, outside the frame or drawn against a meaningless range could pass. Please make the recorded time history and spectrum cases check colour and position, and make sure that no curve appears when an axis range is unusable. Several spectra on common axes should be covered too. Existing checks must stay.

The recorded tests check axes and grids closely but check curves mostly by counting. In the automatic time history test, the final statements require one polyline of 1000 points. That shows that something of the right length was drawn. It does not show the colour the curve was drawn in, nor whether its points lie inside the plot.

The recording engine already provides what is needed. RecordingEngine keeps polylinePens parallel to polylines, so the pen at an index belongs to the polyline at the same index. IsGrid already identifies grid lines by their pen colour, and I want the same approach for curves. No change to the recorder or the painters is required.

A colour example shows the gap. Take a curve of 1000 points requested with the COLORREF 0x00FF0000. Red sits in the low byte, so this is pure blue, and torva::ToQColor returns red 0, green 0, blue 255. If a painter swapped the two outer bytes, the pen would be pure red, yet the present statements about one polyline and 1000 points would both hold. With a count of the curves in the requested colour, the swapped pen gives 0 and the correct one gives 1, so only the correct one passes.

I therefore add CurvesOfColour next to the other small helpers. It returns an int, as the two grid line counters do. A count is more useful than a yes or no answer, because it also serves a drawing with several curves, where each colour should occur exactly once. A yes or no helper that demanded one colour for the whole drawing could not be used there.

For position I add CurvesInPlot, which goes through every point of every polyline and compares it with the plot rectangle. Points on the edges are accepted, because the manual range test requires clamped values to lie exactly on m_rcPlot.top and m_rcPlot.bottom. The condition is written as a negated conjunction, so a NaN coordinate fails it, which a chain of "less than" tests would let through.

CurvesInPlot returns a testing::AssertionResult instead of a bool. One curve can have a thousand points, and a bare "false" would send the reader to a debugger. The failure text gives the index of the curve and the offending coordinates. The function succeeds when nothing was recorded, so where a curve is expected I pair it with a count, or with an existing check on the number of polylines.

AllFinite is not a substitute. It accepts coordinates up to 1e7 in size, which is right for its purpose of catching infinite or absurd values at the paint device. A curve point a few hundred pixels to the right of the frame is finite and small, so AllFinite passes it, while CurvesInPlot rejects it. I leave AllFinite as it is, because the two answer different questions.

The manual range case benefits directly. At present it looks at points 1 and 2 of the polyline, which are the two clamped values. The first and last points are not looked at, and neither is the number of points. The comment in that test says that values beyond the range are moved to the edge and not left out, so four samples have to give four points. I state that count, then check the whole curve and its black colour.

The table of degenerate ranges has a larger gap. For each row it checks finite coordinates and an absent grid on the spoiled axis. Take the row "time max emptied", where m_dTimeMax becomes kNoValue while the minimum stays below the default maximum only in the original settings. If a painter squeezed all samples into one finite pixel column, the row would pass under the present checks. The header of the painters says that a curve is not drawn against an axis whose range is unusable, so the test should require an empty polyline list, and the squeezed curve would then fail.

The rows are not all of one sort, however. Twelve of the seventeen spoil a limit, and the other five spoil only the step: two for time, one for acceleration, one for the linear period and one for the Fourier amplitude. I add a badRange column so that each row says which sort it is. A rule derived from the settings inside the loop would repeat the painter's own decision, and the test would then follow any mistake made there.

For the five step rows I do not demand that the curve is absent. The step is needed for ticks, but the conversion from a value to a pixel probably uses only the limits, and the header groups steps and limits in one sentence without separating the two situations. I require instead that whatever is drawn stays in the plot. That condition holds for an empty drawing too, so it can run for every row without a branch.

The spectrum entry test already checks where the first point lies for both cases. Checking the remaining points costs one statement, and one more covers the colour. The non-finite case for the spectrum and Fourier kinds gets the same two statements. That is worthwhile because broken input is where a stray point is most likely, and because one loop there covers two different curve methods.

Nothing in these places covers several curves on one pair of axes, although DrawSpectrumAxesMulti and DrawSpectrumCurve exist for that. I add a test with two spectra, the first reaching 300 and the second 800. Putting the larger one second matters: an axis taken from the first curve alone would end at 360, whereas the right one ends at 960, the 800 with a fifth of headroom. The existing log axis test gets the same 960 from the same largest value, so the expectation agrees with what is already pinned.

The same test requires two polylines, each colour exactly once, and all points inside the plot. It also locates the peak of the second curve at 0.5 s and 800 through LogToX and YToPixel, with one pixel of tolerance in both directions for rounding. The periods all lie between 0.01 and 10 s, so no entry point is inserted and the second curve keeps its three points. I stay with solid pens, because the mapping of the other pen styles to Qt is a separate matter that would still have to be checked.

@@ -88,6 +88,29 @@
         if (r.text == text)
             return &r;
     return nullptr;
+}
+
+// The number of curves drawn in the colour. The recorder keeps the pen of every polyline, so a
+// curve drawn with the pen of the grid or of another curve is not counted.
+int CurvesOfColour(const RecordingEngine& e, COLORREF colour)
+{
+    int n = 0;
+    for (const QPen& pen : e.polylinePens)
+        n += pen.color() == torva::ToQColor(colour);
+    return n;
+}
+
+// Whether all curve points lie in the plot, its edges included. A drawing without curves passes, so
+// tests that expect a curve also count.
+testing::AssertionResult CurvesInPlot(const RecordingEngine& e, const GraphRect& plot)
+{
+    for (std::size_t i = 0; i < e.polylines.size(); ++i)
+        for (const QPointF& q : e.polylines[i])
+            // Negated as a whole, so that a coordinate that is no number fails too.
+            if (!(q.x() >= plot.left && q.x() <= plot.right && q.y() >= plot.top && q.y() <= plot.bottom))
+                return testing::AssertionFailure()
+                       << "curve " << i << " leaves the plot at " << q.x() << ", " << q.y();
+    return testing::AssertionSuccess();
 }
 
 bool AllFinite(const RecordingEngine& e)
@@ -159,6 +182,9 @@
     EXPECT_EQ(HorizontalGridLines(e), 1);  // 100
     ASSERT_EQ(e.polylines.size(), 1u);
     EXPECT_EQ(e.polylines[0].size(), 1000u);
+    // Pure blue as a COLORREF; exchanged red and blue bytes would show here.
+    EXPECT_EQ(CurvesOfColour(e, 0x00FF0000), 1);
+    EXPECT_TRUE(CurvesInPlot(e, p.m_rcPlot));
 }
 
 TEST(GraphPainters, TimeAxisLengthFollowsTheRecord)
@@ -213,6 +239,9 @@
     // Pixel rows grow downwards, so the large positive value lies at the top.
     EXPECT_EQ(surface.engine.polylines[0][1].y(), p.m_rcPlot.top);
     EXPECT_EQ(surface.engine.polylines[0][2].y(), p.m_rcPlot.bottom);
+    EXPECT_EQ(surface.engine.polylines[0].size(), 4u);
+    EXPECT_EQ(CurvesOfColour(surface.engine, 0), 1);
+    EXPECT_TRUE(CurvesInPlot(surface.engine, p.m_rcPlot));
 }
 
 TEST(GraphPainters, LogPeriodAxisGridAndLabels)
@@ -276,7 +305,41 @@
             EXPECT_GT(start.y(), p.m_rcPlot.top);
         }
         EXPECT_EQ(surface.engine.polylines[0].size(), 4u);  // entry point and the three visible points
-    }
+        EXPECT_EQ(CurvesOfColour(surface.engine, 0), 1);
+        EXPECT_TRUE(CurvesInPlot(surface.engine, p.m_rcPlot)) << c.valueBeyond;
+    }
+}
+
+TEST(GraphPainters, SeveralSpectraShareTheAxesAndKeepTheirColours)
+{
+    RecordingSurface surface(kWidth, kHeight);
+    QPainter dc(&surface);
+    GraphSettings s;  // automatic values, log axis 0.01 to 10
+    CDrawFreqAccSpec p;
+    Place(p, dc, s);
+    // The larger curve comes second, so a range taken from the first alone would be too small.
+    std::vector<CurveData> curves(2);
+    curves[0].m_crColor = MakeRgb(0xC8, 0x00, 0x00);
+    curves[0].m_x = {5.0, 1.0, 0.1, 0.02};
+    curves[0].m_y = {100.0, 300.0, 200.0, 50.0};
+    curves[1].m_crColor = MakeRgb(0x00, 0x00, 0xC8);
+    curves[1].m_x = {4.0, 0.5, 0.2};
+    curves[1].m_y = {150.0, 800.0, 250.0};
+    p.DrawSpectrumAxesMulti(curves);
+    // The largest value of both curves with a fifth of headroom.
+    EXPECT_DOUBLE_EQ(p.m_dYMax, 960.0);
+    for (const auto& c : curves)
+        p.DrawSpectrumCurve(c.m_x, c.m_y, c.m_nPenWidth, c.m_crColor, c.m_nPenStyle);
+    dc.end();
+    const RecordingEngine& e = surface.engine;
+    ASSERT_EQ(e.polylines.size(), 2u);
+    for (const auto& c : curves)
+        EXPECT_EQ(CurvesOfColour(e, c.m_crColor), 1);
+    EXPECT_TRUE(CurvesInPlot(e, p.m_rcPlot));
+    // The peak of the second curve stands at its own period and value.
+    ASSERT_EQ(e.polylines[1].size(), 3u);
+    EXPECT_NEAR(e.polylines[1][1].x(), p.LogToX(std::log10(0.5)), 1);
+    EXPECT_NEAR(e.polylines[1][1].y(), p.YToPixel(800.0), 1);
 }
 
 TEST(GraphPainters, EmptyFourierShowsAnAxisTo600AndNoCurve)
@@ -312,25 +375,26 @@
         const char* name;
         int kind;  // 0 time, 1 spectrum, 2 Fourier
         std::function<void(GraphSettings&)> change;
-        bool xAxis;  // which axis loses its grid
+        bool xAxis;     // which axis loses its grid
+        bool badRange;  // a limit is bad and not just the step, so there is no curve either
     } cases[] = {
-        {"time step 0", 0, [](GraphSettings& s) { s.m_dTimePitch = 0; }, true},
-        {"time step negative", 0, [](GraphSettings& s) { s.m_dTimePitch = -5; }, true},
-        {"time min = max", 0, [](GraphSettings& s) { s.m_dTimeMin = s.m_dTimeMax = 10; }, true},
-        {"time min > max", 0, [](GraphSettings& s) { s.m_dTimeMin = 40; }, true},
-        {"time max emptied", 0, [](GraphSettings& s) { s.m_dTimeMax = kNoValue; }, true},
-        {"time min emptied", 0, [](GraphSettings& s) { s.m_dTimeMin = kNoValue; }, true},
-        {"acc min NaN", 0, [nan](GraphSettings& s) { s.m_dAccMin = nan; }, false},
-        {"acc max infinite", 0, [inf](GraphSettings& s) { s.m_dAccMax = inf; }, false},
-        {"acc step 0", 0, [](GraphSettings& s) { s.m_dAccPitch = 0; }, false},
-        {"log min 0", 1, [](GraphSettings& s) { s.m_dSpecPeriodLogMin = 0; }, true},
-        {"log min negative", 1, [](GraphSettings& s) { s.m_dSpecPeriodLogMin = -1; }, true},
-        {"log max emptied", 1, [](GraphSettings& s) { s.m_dSpecPeriodLogMax = kNoValue; }, true},
-        {"linear period step 0", 1, [](GraphSettings& s) { s.m_bSpecLogAxis = 0; s.m_dSpecPeriodPitch = 0; }, true},
-        {"spectrum value max emptied", 1, [](GraphSettings& s) { s.m_dSpecAccMax = kNoValue; }, false},
-        {"Fourier step negative", 2, [](GraphSettings& s) { s.m_dFourierAmpPitch = -50; }, false},
-        {"Fourier min emptied", 2, [](GraphSettings& s) { s.m_dFourierAmpMin = kNoValue; }, false},
-        {"Fourier log max 0", 2, [](GraphSettings& s) { s.m_bFourierLogAxis = 1; s.m_dFourierPeriodLogMax = 0; }, true},
+        {"time step 0", 0, [](GraphSettings& s) { s.m_dTimePitch = 0; }, true, false},
+        {"time step negative", 0, [](GraphSettings& s) { s.m_dTimePitch = -5; }, true, false},
+        {"time min = max", 0, [](GraphSettings& s) { s.m_dTimeMin = s.m_dTimeMax = 10; }, true, true},
+        {"time min > max", 0, [](GraphSettings& s) { s.m_dTimeMin = 40; }, true, true},
+        {"time max emptied", 0, [](GraphSettings& s) { s.m_dTimeMax = kNoValue; }, true, true},
+        {"time min emptied", 0, [](GraphSettings& s) { s.m_dTimeMin = kNoValue; }, true, true},
+        {"acc min NaN", 0, [nan](GraphSettings& s) { s.m_dAccMin = nan; }, false, true},
+        {"acc max infinite", 0, [inf](GraphSettings& s) { s.m_dAccMax = inf; }, false, true},
+        {"acc step 0", 0, [](GraphSettings& s) { s.m_dAccPitch = 0; }, false, false},
+        {"log min 0", 1, [](GraphSettings& s) { s.m_dSpecPeriodLogMin = 0; }, true, true},
+        {"log min negative", 1, [](GraphSettings& s) { s.m_dSpecPeriodLogMin = -1; }, true, true},
+        {"log max emptied", 1, [](GraphSettings& s) { s.m_dSpecPeriodLogMax = kNoValue; }, true, true},
+        {"linear period step 0", 1, [](GraphSettings& s) { s.m_bSpecLogAxis = 0; s.m_dSpecPeriodPitch = 0; }, true, false},
+        {"spectrum value max emptied", 1, [](GraphSettings& s) { s.m_dSpecAccMax = kNoValue; }, false, true},
+        {"Fourier step negative", 2, [](GraphSettings& s) { s.m_dFourierAmpPitch = -50; }, false, false},
+        {"Fourier min emptied", 2, [](GraphSettings& s) { s.m_dFourierAmpMin = kNoValue; }, false, true},
+        {"Fourier log max 0", 2, [](GraphSettings& s) { s.m_bFourierLogAxis = 1; s.m_dFourierPeriodLogMax = 0; }, true, true},
     };
     for (const auto& c : cases) {
         GraphSettings s = Manual();
@@ -366,6 +430,11 @@
         // axis they belong to.
         EXPECT_TRUE(AllFinite(e)) << c.name;
         EXPECT_EQ(c.xAxis ? VerticalGridLines(e) : HorizontalGridLines(e), 0) << c.name;
+        // Without a usable range there is no scale to draw the curve on.
+        if (c.badRange) {
+            EXPECT_TRUE(e.polylines.empty()) << c.name;
+        }
+        EXPECT_TRUE(CurvesInPlot(e, p.m_rcPlot)) << c.name;
     }
 }
 
@@ -653,6 +722,8 @@
         EXPECT_TRUE(AllFinite(e)) << fourier;
         ASSERT_EQ(e.polylines.size(), 1u) << fourier;  // 400 alone is no line; 300, 200, 100 are
         EXPECT_EQ(e.polylines[0].size(), fourier ? 3u : 3u);
+        EXPECT_EQ(CurvesOfColour(e, 0x0000FF00), 1) << fourier;
+        EXPECT_TRUE(CurvesInPlot(e, p.m_rcPlot)) << fourier;
     }
 }
 
